The join window's search keeps a found game in its list only while answers to its regular queries arrive, and in normal play those queries are broadcasts. Wireless networks can lose several broadcasts in a row, so a game that is still open can vanish from the list and come back later, perhaps just as a player wants to pick it. A listed game that has stopped answering should get further chances that do not depend on broadcast before it is dropped. Games that are really gone must still disappear after the same time. A machine should be sent no more than one query per round at its own address, even if the targets repeat it.

The weak point is the query round in `poll()`. When a round is due, the code walks through `m_targets` and sends the encoded query to each one. Nothing else is ever asked, even though `m_games` already holds the `host` of every game found so far. In the game the targets are the broadcast addresses of the local networks, so the whole list depends on broadcast delivery.

Broadcast is the least reliable kind of traffic on a wireless network. An access point sends a broadcast frame without any acknowledgement, so a frame lost to interference is not sent again. A frame to one machine is acknowledged and repeated by the link layer. The browser therefore uses the weaker path for a machine whose address it already knows.

The constants show how little it takes to lose a game. `kQueryEveryMs` is 1000 and `kForgetAfterMs` is 3500. Suppose a round goes out at 10000 ms and the answer is read at 10020 ms. If the broadcasts at 11000, 12000 and 13000 ms are all lost, the first poll after 13520 ms drops the game, although its host is open and would have answered.

With the new code the round at 11000 ms is the same as today, because the game was heard from 980 ms earlier. At 12000 ms it has been silent for 1980 ms, which is more than the 1500 ms of `kQuietAfterMs`, so the query goes to the broadcast target and also to the game's host. If that direct query is answered at 12010 ms, `seenUs` moves there and the round at 13000 ms is broadcast only again. If it is not answered, the silence is 2980 ms at 13000 ms and the host is asked directly a second time.

I considered raising `kForgetAfterMs` instead. That would hide the loss, but it would also leave closed games in the list for longer, and a player would pick them and fail to join. The constant also belongs to the header, which other code may rely on. Sending broadcasts more often has a similar cost, because every machine on the network would receive the extra traffic and the new queries would still take the unreliable path.

Asking every found host directly in every round would be simpler, since it needs no threshold. However, on a healthy network each host would then receive two queries a round and send two identical answers. Asking only the quiet games keeps today's traffic as long as broadcasts arrive, and adds one small datagram per silent machine when they do not.

The threshold has to sit between one round and two. A game that answered the previous round has been heard from about 1000 ms ago or less when the next round starts, plus whatever delay there is between polls. A game that missed a round is close to 2000 ms. One and a half rounds separates the two with a margin on both sides. I write it as `kQueryEveryMs * 3 / 2`, so it follows the interval if that changes, and a `static_assert` makes sure that a whole further round still fits before `kForgetAfterMs`. Today that check compares 2500 with 3500.

The direct queries must not double up with the targets. If the browser is given the single target 127.0.0.1 and the game there goes quiet, the host of the game and the target are the same address. The present loop would send one datagram there, and a careless addition would send two. `addToRound` compares the IPv4 address with those already in the round and adds it only if it is new, so this case still sends one datagram. The same comparison covers two quiet games on one machine, and a target that is listed twice, which gets two queries a round today and will get one.

The checks of the present loop have to survive the move. An empty target is skipped because `toSockaddr` would turn it into `INADDR_ANY`, and text that is not an IPv4 numeral is skipped because the conversion fails. Both tests now sit in `addToRound`, so they apply to targets and hosts alike. A host comes from `inet_ntop` on the sender's address, so it should always pass.

One limit comes from the responder. It sets `SO_REUSEPORT` so that several games on one machine can share the discovery port, and all of them hear a broadcast. A datagram sent to that machine alone is delivered to only one of those sockets. A direct query therefore helps the one game that receives it, and not necessarily the quiet one. This is why the broadcasts must continue in every round, and I put that fact next to the socket options where it matters. Nothing gets worse for such a machine, because its games still hear everything they hear today.

A host that has really closed must still disappear on time. The rule that erases a game when `now - g.seenUs` exceeds `kForgetAfterMs` stays as it is, and sending a query does not touch `seenUs`; only an answer can. A datagram to a closed port may bring back an ICMP error, but Linux does not report that to an unconnected UDP socket without a special option, so the reading loop that follows should not be cut short by it.

An answer to a direct query is the same encoded ad as before. It should also come from the same address, because the host's socket leaves the choice of source address to the routing table, in both cases for the same asker. I expect it to match the existing entry and refresh it, not create a second one. If a host finds the broadcast and the direct query waiting together, it answers twice. The second answer carries the same ad, so it should not count as a change to the list.

Both sides now send through `sendTo`, since the responder's reply and the browser's query are the same call on an IPv4 address. Its comment says why the result is ignored: a datagram that fails to leave is no different from one lost on the way, and a later round repeats the query. For an IPv4 sender, `sizeof to` is the same length that `recvfrom` stored in `fromSize`, so the replies go where they go now.

A test can pin this down on loopback without real packet loss. The browser gets 127.0.0.2 as its target, and two test sockets listen at 127.0.0.2 and 127.0.0.1 on the same port. After the first query, the socket at 127.0.0.1 sends one ad to the browser and then stays silent. While polling continues, that socket should receive no query in the next round, then receive queries once the game is quiet, and the game should still be gone soon after 3500 ms. A second case should name the same target twice and count one query per round.

@@ -2,9 +2,11 @@
  * Finds games on the local network over IPv4 UDP. A hosting game opens a DiscoveryResponder and
  * calls answer() from its loop, replying with its encoded GameAd to each query. The join window's
  * DiscoveryBrowser queries its targets at most once every kQueryEveryMs and gathers the answers by
- * host and port. It forgets games not heard from for kForgetAfterMs. Both sides use non-blocking
- * sockets, so each call drains what is waiting and returns. When open() fails, the socket is left
- * negative and later calls do nothing.
+ * host and port. A found game that has gone quiet is also asked at its own address, because a
+ * wireless network may lose broadcasts where a datagram to one machine gets through. The browser
+ * forgets games not heard from for kForgetAfterMs. Both sides use non-blocking sockets, so each
+ * call drains what is waiting and returns. When open() fails, the socket is left negative and
+ * later calls do nothing.
  */
 #include "net/discovery.h"
 
@@ -30,6 +32,12 @@
 constexpr std::size_t kMaxDatagram = 512;
 constexpr int kMaxReadsPerPoll = 64;  // a flood of datagrams costs one poll at most this much
 constexpr std::uint64_t kUsPerMs = 1000;
+// A found game not heard from for longer than this is quiet. One and a half rounds of queries: a
+// game that answered the last round is well within it when the next one goes out, and a game that
+// missed a round is past it.
+constexpr int kQuietAfterMs = kQueryEveryMs * 3 / 2;
+// A quiet game must be asked directly at least once before it is forgotten.
+static_assert(kQuietAfterMs + kQueryEveryMs <= kForgetAfterMs);
 
 int udpSocket() {
     // Non-blocking, so recvfrom returns a negative count as soon as nothing is waiting, instead of
@@ -49,6 +57,43 @@
     // inet_pton accepts only a dotted IPv4 numeral and returns 1 on success, so a host name such
     // as localhost is refused.
     return ::inet_pton(AF_INET, address.c_str(), &out.sin_addr) == 1;
+}
+
+// Sends one datagram and never waits. The result is not looked at: a datagram that fails to leave
+// is no different from one lost on the way, and a later round of queries makes up for both.
+void sendTo(int sock, const std::vector<std::uint8_t>& bytes, const sockaddr_in& to) {
+    ::sendto(sock, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+             sizeof to);
+}
+
+// Adds an address to a round of queries unless the round has it already, so that no address is
+// sent the same query twice.
+void addToRound(std::vector<sockaddr_in>& round, const std::string& address, std::uint16_t port) {
+    sockaddr_in to{};
+    // An empty address would become INADDR_ANY, so it is skipped, along with anything that is not
+    // an IPv4 numeral.
+    if (address.empty() || !toSockaddr(address, port, to)) return;
+    const bool known = std::any_of(round.begin(), round.end(), [&](const sockaddr_in& other) {
+        return other.sin_addr.s_addr == to.sin_addr.s_addr;
+    });
+    if (!known) round.push_back(to);
+}
+
+bool isQuiet(const FoundGame& game, std::uint64_t now) {
+    return now - game.seenUs > kQuietAfterMs * kUsPerMs;
+}
+
+// Where one round of queries goes: to every usable target, and to the machines of the games that
+// have gone quiet. Games that keep answering cost no datagram of their own.
+std::vector<sockaddr_in> queryRound(const std::vector<std::string>& targets,
+                                    const std::vector<FoundGame>& games, std::uint16_t port,
+                                    std::uint64_t now) {
+    std::vector<sockaddr_in> round;
+    for (const std::string& t : targets) addToRound(round, t, port);
+    for (const FoundGame& g : games) {
+        if (isQuiet(g, now)) addToRound(round, g.host, port);
+    }
+    return round;
 }
 
 std::string errorText(const char* what) {
@@ -100,7 +145,9 @@
         error = errorText("no socket for the local network's games");
         return false;
     }
-    // Several games hosted on one machine all hear a broadcast query.
+    // Several games hosted on one machine all hear a broadcast query. A query sent to this machine
+    // alone reaches only one of them, so a browser's direct queries come on top of its broadcasts
+    // and never replace them.
     const int on = 1;
     ::setsockopt(m_socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     ::setsockopt(m_socket, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
@@ -130,8 +177,7 @@
         // limit.
         if (!isQuery(buf.data(), std::size_t(n))) continue;
         // Only to whoever asked: the answer goes nowhere else.
-        ::sendto(m_socket, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&from),
-                 fromSize);
+        sendTo(m_socket, reply, from);
     }
 }
 
@@ -162,13 +208,10 @@
     if (m_lastQueryUs == 0 || now - m_lastQueryUs >= kQueryEveryMs * kUsPerMs) {
         m_lastQueryUs = now;
         const std::vector<std::uint8_t> query = encodeQuery();
-        for (const std::string& t : m_targets) {
-            sockaddr_in to{};
-            // An empty target would become INADDR_ANY, so it is skipped, along with anything that
-            // is not an IPv4 numeral.
-            if (!toSockaddr(t, m_port, to) || t.empty()) continue;
-            ::sendto(m_socket, query.data(), query.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-                     sizeof to);
+        // Being asked does not refresh a game's time, only its answer does, so a game that is
+        // really gone is still forgotten when it is due.
+        for (const sockaddr_in& to : queryRound(m_targets, m_games, m_port, now)) {
+            sendTo(m_socket, query, to);
         }
     }
     bool changed = false;
@@ -187,7 +230,8 @@
     }
     const std::size_t before = m_games.size();
     // A game not heard from for more than kForgetAfterMs is dropped, and the drop counts as a
-    // change too.
+    // change too. With regular polls it has been asked at its own address before that, so lost
+    // broadcasts alone seldom drop a game that is still open.
     std::erase_if(m_games, [&](const FoundGame& g) { return now - g.seenUs > kForgetAfterMs * kUsPerMs; });
     return changed || m_games.size() != before;
 }
